The parsed-document tests put all text of an element into one string, so they cannot tell whether a text stands ahead of a child element, between two children or behind the last one. The random documents also only ever have text ahead of the children. If the streamer put a text in the wrong place, these tests would not notice.

Please make the comparison sensitive to where text stands among child elements, let random streamed documents carry text behind children too, and add fixed cases for mixed content, including character data sections. Layout spaces and line ends should still be ignored.

The helper tree that these tests compare is `Node`, and its comment says that text gathers all non-element content of an element. `toNode` does exactly that: every child that is not an element has its characters appended to `node.text`, whatever stood before it. The position of a text relative to the child elements is therefore lost before any comparison happens.

The field's own comment says something else, namely that `text` is what stands ahead of the children. That holds for the trees that `makeRandomNode` builds, because `stream` writes the text first and the children afterwards. It does not hold for a parsed tree, where text from behind a child ends up in the same string. So the two sides of the comparison give the same field slightly different meanings.

Take the document `<e>x<c/></e>` and the document `<e><c/>x</e>`. Under the present lines both become a `Node` named `e` with `text` equal to `x` and one child named `c`, and the two compare equal. If a text that belongs ahead of the children came out behind them, the streamer test would still be satisfied, although the document has a different meaning for a reader of mixed content.

The second half of the gap is on the producing side. `stream` calls `addTextData` at most once per element, before it visits any child. Text after a child has closed is never written by the random documents. That is an ordinary use of `ElementGuard`, whose calls write to the stream at once, and it is where a mistake in the handling of an element that already has content would show.

The smallest model that keeps the position is to give each `Node` a `tail`: the text that follows its end tag, up to the next sibling or the parent's end tag. `text` then really is what stands ahead of the first child, and everything later belongs to the child in front of it. Since `operator==` is defaulted, the new field takes part in the comparison without further work.

I consider two alternatives. A vector of texts with one more entry than there are children would carry the same information, but its length would have to be kept in step with `children` everywhere. Text nodes mixed into `children` would be closer to libxml's own tree, but then the element count, the recursion in `fill` and the comparison would all have to deal with two kinds of node. The `tail` field leaves the existing recursion as it is.

In `toNode` the only decision is which string receives the characters. While `node.children` is empty it is `node.text`, otherwise it is `node.children.back().tail`. The reference is chosen anew for each libxml node, after any earlier `push_back`, so it never outlives a reallocation of the vector. Appending rather than assigning matters, because a text and a neighbouring character data section arrive as separate nodes and still have to form one string.

The filter for spaces and line ends stays, and it applies to tails as well. This is necessary, because the layout puts its indentation largely between child elements, which is exactly where tails are read. With the filter, `<e>\n    <c/>\n    x\n</e>` gives the same tree as `<e><c/>x</e>`. The price is unchanged: the tests cannot check spaces inside texts, and texts used with these helpers must not contain any.

For the random trees I want the same kind of text in both positions, so the existing recipe moves into a helper: one draw in three decides whether there is a text, its length is below 40 characters, and spaces are left out. `makeRandomNode` uses it for the element's text and again for the tail of each child. The top element gets no tail, which matches the parser side, since `toNode` only ever assigns tails to children.

The additional draws mean that the fixed seeds produce other documents than they do today. I accept that, because these tests compare each document with the tree it came from and not with a stored text, and `XmlRandom` already does not promise equal texts across standard libraries. The documents become somewhat larger, but a tail is at most 39 characters per child.

In `stream` the tail has to be written by the parent's guard after the recursive call has returned. At that point the child's guard has been destroyed, so its end tag is already in the stream and `addTextData` on `element` lands behind it. The tail goes through `xmlEscaped` just like the text, because `addTextData` writes what it is given and the random texts contain the characters that XML reserves.

The writer side needs one more adjustment. `XmlTopElement` has no way to hold text, and `dropTexts` clears the texts before such a tree is written and compared. If it cleared only `text`, the expected tree would keep tails that `fill` cannot pass on, and the comparison would fail for a reason that has nothing to do with the writer. So `dropTexts` clears `tail` as well.

Random documents alone are poor at explaining a failure, so I also want fixed cases. One writes `ahead`, a child containing `inside`, then `between`, an empty child, and finally `be` and `hind` in two calls. Today the outer element's `text` would come back as `aheadbetweenbehind`. With the new lines it is `ahead`, the first child's tail is `between`, and the second child's tail is `behind`, which also pins that consecutive texts join.

A second case puts a character data section between two children, with `<c/>&` as its content and the next text supplying the closing `>`. It has to come back as the first child's tail, with exactly two element children, so markup inside the section is not mistaken for an element. The last case checks the helpers themselves on literal documents: moving `x` past a child must make two trees unequal, while indentation must not. Without it, a later simplification of `toNode` could quietly bring the blind spot back.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Trees are compared field by field. Attributes keep their order, and text gathers all non-element
-// content of an element.
+// Trees are compared field by field. Attributes keep their order, and texts keep their place among
+// the children: what follows a child is the tail of that child.
 struct Node {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;  // ahead of the children
     std::vector<Node> children;
+    std::string tail;  // behind the end tag, up to the next sibling or the end of the parent
 
     bool operator==(const Node&) const = default;
 };
@@ -57,9 +58,11 @@
         if (child->type == XML_ELEMENT_NODE) {
             node.children.push_back(toNode(*child));
         } else {
+            // One text can come in several nodes, as with character data, so each is appended.
+            std::string& text = node.children.empty() ? node.text : node.children.back().tail;
             // Line ends and indentation come from the layout; the texts of the tests have no space.
             for (const char character : toString(child->content))
-                if (character != ' ' && character != '\n') node.text += character;
+                if (character != ' ' && character != '\n') text += character;
         }
     }
     return node;
@@ -73,10 +76,21 @@
     return root != nullptr ? toNode(*root) : Node();
 }
 
+// Gives a text in one case of three, else an empty one. Its spaces are removed so that it matches
+// what toNode keeps.
+std::string makeRandomText(XmlRandom& random) {
+    std::string text;
+    if (random.below(3) == 0) {
+        for (const char character : random.text(random.below(40), false))
+            if (character != ' ') text += character;
+    }
+    return text;
+}
+
 // Builds a random tree up to depth + 1 levels deep. Elements are named e0 to e999, with at most
 // four attributes named a0 to a3, so names never repeat within an element. One value in eight may
-// be up to 700 characters long. One element in three has text, with its spaces removed so that it
-// matches what toNode keeps.
+// be up to 700 characters long. Texts stand ahead of the children and behind each of them; the top
+// element has no tail, since nothing but layout may follow it in a document.
 Node makeRandomNode(XmlRandom& random, unsigned depth) {
     Node node;
     node.name = "e" + std::to_string(random.below(1000));
@@ -86,14 +100,13 @@
             "a" + std::to_string(i),
             random.text(random.below(random.below(8) == 0 ? 700 : 40), random.below(2) == 0));
     }
-    if (random.below(3) == 0) {
-        for (const char character : random.text(random.below(40), false))
-            if (character != ' ') node.text += character;
-    }
+    node.text = makeRandomText(random);
     if (depth > 0) {
         const unsigned nbChildren = random.below(5);
-        for (unsigned i = 0; i < nbChildren; ++i)
+        for (unsigned i = 0; i < nbChildren; ++i) {
             node.children.push_back(makeRandomNode(random, depth - 1));
+            node.children.back().tail = makeRandomText(random);
+        }
     }
     return node;
 }
@@ -106,7 +119,11 @@
     for (const auto& [name, value] : node.attributes)
         element.addAttribute(name.c_str(), value.c_str());
     if (!node.text.empty()) element.addTextData(xmlEscaped(node.text).c_str());
-    for (const Node& child : node.children) stream(element, child);
+    for (const Node& child : node.children) {
+        stream(element, child);
+        // The child's guard has gone, so this comes behind the child's end tag.
+        if (!child.tail.empty()) element.addTextData(xmlEscaped(child.tail).c_str());
+    }
 }
 
 // Only attributes and children are copied, because the top element is given no text; the test
@@ -119,6 +136,7 @@
 
 void dropTexts(Node& node) {
     node.text.clear();
+    node.tail.clear();
     for (Node& child : node.children) dropTexts(child);
 }
 
@@ -186,6 +204,63 @@
     EXPECT_EQ(parseNode(output.str()).text, "1<2&&3]tail");
 }
 
+TEST(XmlParsed, textsStayInTheirPlaceAmongTheChildren) {
+    std::ostringstream output;
+    {
+        XmlStreamer document(output, false);
+        XmlStreamer::ElementGuard element(document, "e");
+        element.addTextData("ahead");
+        {
+            XmlStreamer::ElementGuard first(element, "first");
+            first.addTextData("inside");
+        }
+        element.addTextData("between");
+        {
+            XmlStreamer::ElementGuard second(element, "second");
+        }
+        // Two texts in a row are one for the reader.
+        element.addTextData("be");
+        element.addTextData("hind");
+    }
+    const Node node = parseNode(output.str());
+    EXPECT_EQ(node.text, "ahead");
+    ASSERT_EQ(node.children.size(), 2U);
+    EXPECT_EQ(node.children[0].text, "inside");
+    EXPECT_EQ(node.children[0].tail, "between");
+    EXPECT_EQ(node.children[1].text, "");
+    EXPECT_EQ(node.children[1].tail, "behind");
+}
+
+TEST(XmlParsed, characterDataStaysBetweenTheChildren) {
+    std::ostringstream output;
+    {
+        XmlStreamer document(output, false);
+        XmlStreamer::ElementGuard element(document, "e");
+        {
+            XmlStreamer::ElementGuard first(element, "c");
+        }
+        element.addCharacterData("<c/>&");
+        element.addTextData(">");  // ends the section
+        {
+            XmlStreamer::ElementGuard second(element, "c");
+        }
+    }
+    const Node node = parseNode(output.str());
+    EXPECT_EQ(node.text, "");
+    // The element in the section is text, not a third child.
+    ASSERT_EQ(node.children.size(), 2U);
+    EXPECT_EQ(node.children[0].tail, "<c/>&");
+    EXPECT_EQ(node.children[1].tail, "");
+}
+
+// Checks the comparison itself, which the other tests rest on.
+TEST(XmlParsed, treesDifferByThePlaceOfATextButNotByLayout) {
+    const Node behind = parseNode("<e><c/>x</e>");
+    EXPECT_NE(parseNode("<e>x<c/></e>"), behind);
+    EXPECT_NE(parseNode("<e><c>x</c></e>"), behind);
+    EXPECT_EQ(parseNode("<e>\n    <c/>\n    x\n</e>"), behind);
+}
+
 std::size_t depthOf(const Document& document) {
     std::size_t depth = 0;
     const xmlNode* node = document ? xmlDocGetRootElement(document.get()) : nullptr;
